The silent install scenario has four runs that must end before installing: packages for another system, the channel guard, the downloader that finds the same version, and the older package that gives up. Today their checks on the machine are thin: the guard run looks at one channel value and the older package at one version value, so a run that damaged files or other records would still pass. Each of these runs should prove that it left the installed files, the product's main records, the shortcuts and the service as they were, and a failure should show just what changed.

Four runs in this scenario share one promise: the installer recognises a situation in which it must not install, and it ends. Each run checks that no box is shown and that `KLPSE_BeforeInstall` is missing from the trace. That proves the install event was not reached. It does not prove that nothing on the machine was touched on the way out.

What the present lines say about the machine differs from run to run. The other-system packages check that `kInstallDir` does not exist. The channel guard checks that `UnionId` in the machine's product key is still 1731. The older package checks the user's `Version`, although its comment claims that nothing changes. The downloader run checks the started browser and the absence of `substat.dll` calls, and does not look at the installation itself.

Take the guard run and suppose that a faulty installer clears `AppPath` in the machine's product key before it gives up. Under the present lines no box appears, the event is missing and `UnionId` still reads `REG_DWORD:1731`, so the step passes. The next install over it would probably write the value again, and the fault would never surface in the scenario.

With the new lines the same fault fails in the guard run itself. The state taken before the run holds an `AppPath` line with `REG_SZ:` and the install folder, and the state taken afterwards holds one that ends in `=-`, because `Value` gives "-" for a missing value. Both lines end up in `changed`, which is expected to be empty, so the failure shows the old fact and the new one next to each other.

A second example is an older package that replaces a file and only then gives up. `Version` still reads `REG_DWORD:700060018`, so the present check is satisfied. The new comparison describes the tree with details, which means size, checksum, attributes and last-write time for files. A replaced file therefore shows up as two differing lines, even when only its time moved.

I compare before with after rather than against fixed expectations. The steps share one machine and each starts from what the earlier ones left, so a fixed table would have to be kept in step with the whole order. A comparison also fits the first step without a special case: the tree is empty there, the product's values probably all read "-", and a package for another system has to leave it that way.

The comparison belongs with the run, so `InstallEndingEarly` takes the state, runs the installer, and makes the two checks that all four runs already repeat: no box, and no `KLPSE_BeforeInstall`. Moving them there drops nothing, because every run that had them now goes through this function. It returns the `RunResult`, since two of the runs still read the answered question from it. A future early exit gets the full set of checks by calling it.

Failure output decides the form of the comparison. A plain `EXPECT_EQ` on the two whole states would be shorter, but googletest prints only the first elements of a long container, and a payload tree followed by the registry values can easily be longer than that. A changed registry value could then be cut off. `MachineState` therefore returns a sorted list, and `std::set_symmetric_difference` keeps only the lines that one side has and the other lacks. That needs `<iterator>` for `std::back_inserter`.

For the registry I read a named set of values through `Value`, covering the product key in both hives, the uninstall entry and the default values of the three drawing extensions. Enumerating the keys would also notice a value with an unfamiliar name, but it means opening keys a second way beside the helper that the tests already use, with its own choice of access and registry view. Going through `Value` keeps the reading consistent. I take only names that a normal install is expected to write, because a mistyped name would read "-" on both sides and check nothing.

The shortcut paths are at present spelled out in the first install's checks. The state needs the same four paths, and a second copy could drift from the first, so `Shortcuts` gives them to both places. The first install still expects all four to exist, and its message now names the missing one. The state records only whether each shortcut exists, which is enough to notice one that was removed or newly made.

`ServiceInstalled` and `TransactionFolder` complete the state. The service matters because an ordinary reinstall removes and registers it again, so an exit that came too late could leave it unregistered. The transaction folder is empty when no install transaction is open, so a run that opened one and then stopped would leave a line with a path in it. Both helpers are already declared for these tests.

I leave the firewall log out of the state on purpose. Programs started without waiting record a little later, so a line from the previous install could arrive during an early exit and look like a change made by it. The state keeps to facts that should have settled once an installer run has ended. The downloader run does start the browser, but that program is expected to write only to the call log, which is not part of the state either.

The specific checks after each run stay. `UnionId` with 1731 and `Version` with 700060018 are absolute values, while the comparison only says that nothing moved, so the two complement each other. The questions, captions and default answers are still checked exactly as before. I also do not extend the `substat.dll` check to the other two runs, because whether they touch the statistics library before they end still has to be checked.

The property worth pinning down is that all four exits leave an empty `changed` list, and the scenario does that on a clean machine as well as on an installed one. The older package's step later installs for real, and that run keeps calling `s.Install` directly because it is meant to change the machine. The installer name goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which package it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,74 @@
   StandInLog log;
   TempDir downloads;
 };
+
+// The shortcuts that an install makes: on the desktop, on the taskbar and
+// the two in the product's Start-menu folder.
+std::vector<std::wstring> Shortcuts() {
+  const std::wstring lnk = kProduct + L".lnk";
+  const std::wstring menu = ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + kProduct;
+  return {
+      ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + lnk,
+      ShellFolder(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar\\" + lnk,
+      menu + L"\\" + lnk,
+      menu + L"\\\u5378\u8f7d" + lnk,  // 卸载
+  };
+}
+
+// What an install leaves on this machine, one line per fact, sorted: the
+// install folder's tree with attributes and times, the product's main
+// registry values, the shortcuts, the service and an open transaction.
+std::vector<std::wstring> MachineState() {
+  std::vector<std::wstring> state = DescribeTree(ReadTree(kInstallDir), true);
+  const struct {
+    HKEY hive;
+    const wchar_t* hiveName;
+    std::wstring key;
+    std::vector<const wchar_t*> names;
+  } keys[] = {
+      {HKEY_LOCAL_MACHINE, L"HKLM", kProductKey,
+       {L"AppPath", L"UnionId", L"OEMUnionId", L"OemID", L"UserID", L"UseOldIcon"}},
+      {HKEY_CURRENT_USER, L"HKCU", kProductKey,
+       {L"LockDef", L"AppPath", L"UnionId", L"OEMUnionId", L"OemID", L"UserID", L"Version", L"UseOldIcon"}},
+      {HKEY_LOCAL_MACHINE, L"HKLM", kUninstallKey,
+       {L"DisplayIcon", L"DisplayName", L"DisplayVersion", L"EstimatedSize", L"NoModify", L"NoRepair",
+        L"Publisher", L"UninstallString", L"InstallLocation", L"InstallDate"}},
+      {HKEY_CLASSES_ROOT, L"HKCR", L".dwg", {L""}},
+      {HKEY_CLASSES_ROOT, L"HKCR", L".dxf", {L""}},
+      {HKEY_CLASSES_ROOT, L"HKCR", L".dwf", {L""}},
+  };
+  for (const auto& k : keys) {
+    for (const wchar_t* name : k.names) {
+      state.push_back(std::wstring(k.hiveName) + L"\\" + k.key + L" " + name + L"=" + Value(k.hive, k.key, name));
+    }
+  }
+  for (const std::wstring& shortcut : Shortcuts()) {
+    state.push_back(shortcut + (Exists(shortcut) ? L": there" : L": missing"));
+  }
+  state.push_back(ServiceInstalled() ? L"service: registered" : L"service: none");
+  state.push_back(L"open transaction: " + TransactionFolder());
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+// Runs an installer that has to end before it installs: it shows no box,
+// never comes to the install and leaves the machine's state as it was.
+RunResult InstallEndingEarly(InstallStep& s, const wchar_t* name,
+                             const std::wstring& fileName = L"CorvoSetup.exe") {
+  SCOPED_TRACE(WideToUtf8(name));
+  const std::vector<std::wstring> before = MachineState();
+  const RunResult result = s.Install(name, fileName);
+  EXPECT_TRUE(result.boxes.empty());
+  EXPECT_FALSE(HasLine(result.Texts(), L"KLPSE_BeforeInstall"));
+  // Only the facts that differ, the old and the new line of each: the whole
+  // states are too long for a readable failure.
+  const std::vector<std::wstring> after = MachineState();
+  std::vector<std::wstring> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  EXPECT_EQ(changed, std::vector<std::wstring>{});
+  return result;
+}
 
 void PackagesForAnotherSystemExplainAndEnd(InstallStep& s) {
   // No ARM64 here. The x64 package is for another system where the
@@ -69,14 +138,12 @@
     const ScopedEnv package(L"KLP_TEST_PACKAGE", c.package);
     // Silent: nobody is asked whether to open the download page; the
     // question's default, No, is the answer.
-    const RunResult result = s.Install(L"install_other_system_package");
-    EXPECT_TRUE(result.boxes.empty());
+    const RunResult result = InstallEndingEarly(s, L"install_other_system_package");
     const std::vector<AnsweredBox> answered = AnsweredBoxes(result);
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(answered[0].text, c.text);
     EXPECT_EQ(answered[0].caption, kProduct);
     EXPECT_EQ(answered[0].answer, L"No");
-    EXPECT_FALSE(HasLine(result.Texts(), L"KLPSE_BeforeInstall"));
   }
   EXPECT_FALSE(Exists(kInstallDir));
 }
@@ -172,12 +239,9 @@
 
   // Shortcuts: desktop and taskbar through the payload's helper, the
   // Start-menu folder by the installer itself.
-  const std::wstring lnk = kProduct + L".lnk";
-  EXPECT_TRUE(Exists(ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + lnk));
-  EXPECT_TRUE(Exists(ShellFolder(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar\\" + lnk));
-  const std::wstring menu = ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + kProduct;
-  EXPECT_TRUE(Exists(menu + L"\\" + lnk));
-  EXPECT_TRUE(Exists(menu + L"\\\u5378\u8f7d" + lnk));  // 卸载
+  for (const std::wstring& shortcut : Shortcuts()) {
+    EXPECT_TRUE(Exists(shortcut)) << WideToUtf8(shortcut);
+  }
 
   // The control's data seeded for the user.
   const std::wstring userData = ShellFolder(CSIDL_APPDATA) + L"\\CADSoftTools\\CADEditorX 16";
@@ -243,9 +307,7 @@
 }
 
 void ChannelGuardLeavesAnotherChannelsInstallAlone(InstallStep& s) {
-  const RunResult result = s.Install(L"install_guarded");
-  EXPECT_TRUE(result.boxes.empty());
-  EXPECT_FALSE(HasLine(result.Texts(), L"KLPSE_BeforeInstall"));
+  InstallEndingEarly(s, L"install_guarded");
   EXPECT_EQ(LinesOf(s.log.Lines(), "substat.dll"), Lines{});
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kProductKey, L"UnionId"), L"REG_DWORD:1731");
 }
@@ -294,9 +356,7 @@
 }
 
 void DownloaderFindingTheSameVersionOnlyStartsTheBrowser(InstallStep& s) {
-  const RunResult result = s.Install(L"install_silent", L"Corvo_12345_duo.exe");
-  EXPECT_TRUE(result.boxes.empty());
-  EXPECT_FALSE(HasLine(result.Texts(), L"KLPSE_BeforeInstall"));
+  InstallEndingEarly(s, L"install_silent", L"Corvo_12345_duo.exe");
   // At the signed-in user's level, through the shell, like the launcher.
   EXPECT_EQ(WaitForLines(s.log, "Corvo.exe").size(), 1u);
   EXPECT_EQ(LinesOf(s.log.Lines(), "Corvo.exe main(\"--softid=12345\") ").size(), 1u);
@@ -311,14 +371,12 @@
       L"\u7ee7\u7eed\u5b89\u88c5\u53ef\u80fd\u5bfc\u81f4\u67d0\u4e9b\u529f\u80fd\u65e0\u6cd5\u4f7f\u7528\uff0c"
       L"\u662f\u5426\u653e\u5f03\u5b89\u88c5\uff1f";
   // A silent run asks nobody: it takes Yes, giving up, and nothing changes.
-  RunResult result = s.Install(L"install_older_silent");
-  EXPECT_TRUE(result.boxes.empty());
+  RunResult result = InstallEndingEarly(s, L"install_older_silent");
   std::vector<AnsweredBox> answered = AnsweredBoxes(result);
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0].text, question);
   EXPECT_EQ(answered[0].caption, kProduct);
   EXPECT_EQ(answered[0].answer, L"Yes");
-  EXPECT_FALSE(HasLine(result.Texts(), L"KLPSE_BeforeInstall"));
   EXPECT_EQ(Value(HKEY_CURRENT_USER, kProductKey, L"Version"), L"REG_DWORD:700060018");
 
   // A person is asked (here before an upgrade wizard that installs by
